On Windows, storing a cluster configuration fails once the plug-in directory sits deep enough for a full path to reach the classic MAX_PATH limit. Creating the temporary archive or directory, opening a file for writing, renaming and the existence check all stop working there, and stale leftovers with overlong contents may never be cleaned up. These steps should work for long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and the paths and error messages handed back to callers must keep their present form.

The functions here widen a path with `sdk::Widen` and pass the result straight to Win32 or to `_wopen`. That leaves them under the classic path limits: `MAX_PATH` is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 file name. A process can opt out through its manifest together with a machine setting, but a plug-in can count on neither. The limit is therefore something this code has to deal with itself.

A concrete case shows the effect. Take a directory whose full path is 240 characters and call `CreateUniqueFile` with the prefix `kubeConfig-` and the suffix `.zip`. The slash, the prefix, six random characters and the suffix add 22 characters, so the path is 262 long. Under the usual limit `CreateFileW` refuses it. The code is not `ERROR_FILE_EXISTS`, so the loop returns the "open" error on its first attempt, although the volume could hold such a file without trouble.

The other functions fail less visibly. `PathExists` reports an overlong path as absent, because it treats any unreadable attributes as "not there". That matters to `ReplaceDirectory`, which asks `PathExists(to)` before it tries an exchange and otherwise assumes `ENOENT`. `RenameOver` maps whatever code the system gives, so a path that is merely too long probably comes back as `ENOENT` or `EIO`, neither of which tells the user what is wrong.

Win32 has a documented way out: a fully qualified path with the `\\?\` prefix skips the limit. The prefix also switches off normalisation, so forward slashes, relative parts and dot segments are no longer understood. The callers' paths are joined with "/", so putting the prefix in front of a widened string would break them. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and turns slashes into backslashes.

I put this into one helper, `SystemPath`, which takes the widened path and returns the form to give to the system. It first asks `GetFullPathNameW` for the required size, which includes the NUL. If that is at most `kPlainPathSize`, 248, it returns the path exactly as it came. Measuring the full form matters because Win32 applies its limit after resolving a relative path, so a short relative name under a deep current directory can be too long as well.

For the example above the size is 263, which is more than 248, so `CreateFileW` now receives the prefixed full path and can create the file. With a directory of 40 characters the path is 62 long, the size is 63, and the call gets the same string as today. I use the stricter directory limit for all calls. A 250-character directory name already fails in `CreateDirectoryW` although it is below 260, and using the prefix slightly early does no harm to the other functions.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper falls back to the plain path, and the following system call reports its own error as it does now.

I considered having the callers pass prefixed paths instead, but that would leak a Windows detail into shared code such as `kube_config.cpp`, and the prefix would turn up in messages. With the conversion at the system call, `*path` still receives `name`, and `WindowsError` still prints `name`. Callers can keep joining further parts with "/" as before, since the prefixed string never leaves this code.

Cleaning up leftovers needs more than a prefix on the top entry. `RemoveStaleLeftovers` hands each stale entry that `ours` claims to `std::filesystem::remove_all`, and a leftover directory with a short path can still contain files beyond the limit. Whether the library copes with prefixed paths during its own traversal depends on the implementation, and I do not want to rely on that. I therefore replace it with a small recursive `RemoveTree` that calls `SystemPath` for each entry it reaches, so the decision is made at every depth.

`RemoveTree` must not reach further than the library call did. It deletes a nested link as such and does not descend into it, and `RemoveStaleLeftovers` still skips links at the top level. It clears the read-only attribute first, because library implementations probably differ on read-only entries and I do not want anything that goes today to stay behind. One difference is that a child that cannot be deleted does not stop its siblings from being tried. That fits the documented contract that failures are ignored, and the parent directory then simply remains.

Both traversals need the same search loop, so `ForEachEntry` holds it, including the skipping of "." and "..". It closes the search handle before returning, which `RemoveTree` depends on, because an open search can keep the directory itself from being removed. The names also stay in UTF-16 for the file calls, and `sdk::Narrow` is used only for the name passed to `ours`.

The age check needs care during this move. At present `now` is read after `FindFirstFileW`. Reading it before the search would let an entry written in between have a later time than `now`, and the unsigned subtraction would then wrap to a huge age. I read the clock inside the callback instead, after the entry has been found. The comparison keeps its `<=`, so an entry exactly one minute old is still kept, and `ours` is still asked only about older ones.

A Windows test can build a deep path by calling `CreateUniqueDirectory` repeatedly with its own result as `dir` until the path is well past 260 characters. In there it should create a file, open one with `OpenPrivateFile`, rename one over another, and check `PathExists` before and after. It should also assert that the returned paths begin with the `dir` that was passed in, without a prefix. A relative path and a path just around 248 are worth separate cases. For the cleanup, a leftover directory with a back-dated write time and an overlong child should disappear, while a fresh one should stay.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "plugin/resources/kube_config_fs.h"
 #include "sdk/encoding/sprintf.h"
@@ -42,6 +44,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The largest size, with the terminating NUL, of a full path that each call takes as it is:
+// CreateDirectoryW keeps room for an 8.3 name of 12 characters below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The form of `path` to give to the system. A path within the classic limit stays as it is; a longer
+// one becomes a full path with the prefix "\\?\", which lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative one may exceed it too.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;  // 0, a failure, included
+  // The prefix turns normalisation off, so "/" and ".." have to be resolved beforehand.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Calls `visit` for the entries of `dir` except "." and "..". The search is closed on return, so
+// that `dir` itself can be removed then.
+void ForEachEntry(const std::wstring& dir,
+                  const std::function<void(const WIN32_FIND_DATAW& found)>& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(dir + L"/*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Removes the entry at `path`, a directory with its content. A link is removed, not followed. What
+// cannot be removed stays, and the rest is still tried.
+void RemoveTree(const std::wstring& path, DWORD attributes) {
+  const std::wstring target = SystemPath(path);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DeleteFileW(target.c_str());
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    ForEachEntry(path, [&path](const WIN32_FIND_DATAW& found) {
+      RemoveTree(path + L"/" + found.cFileName, found.dwFileAttributes);
+    });
+  }
+  RemoveDirectoryW(target.c_str());
+}
+
 // Joins the two halves into one count of 100 ns steps: high 1 and low 5 give 4294967301.
 uint64_t Ticks(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -55,8 +110,8 @@
     std::string name = dir + "/" + prefix + RandomSuffix() + suffix;
     // CREATE_NEW tests for the name and creates the file in one step, so two processes cannot both
     // get the same name.
-    HANDLE file = CreateFileW(sdk::Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(sdk::Widen(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       *path = name;
@@ -73,7 +128,7 @@
                                  std::string* path) {
   for (int attempt = 0;; ++attempt) {
     std::string name = dir + "/" + prefix + RandomSuffix();
-    if (CreateDirectoryW(sdk::Widen(name).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(sdk::Widen(name)).c_str(), nullptr)) {
       *path = name;
       return std::nullopt;
     }
@@ -89,37 +144,30 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(sdk::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(sdk::Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows profiles are the user's own: what lies in the plug-in directory is theirs.
 void RemoveStaleLeftovers(
     const std::string& dir,
     const std::function<bool(const std::string& name, bool directory)>& ours) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(sdk::Widen(dir + "/*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  constexpr uint64_t kMinute = 60ull * 10'000'000;  // in 100 ns
-  do {
-    const std::string name = sdk::Narrow(found.cFileName);
-    // `continue` in a do-while jumps to the FindNextFileW condition, so a skipped entry still
-    // advances the search.
-    if (name == "." || name == "..") continue;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+  static constexpr uint64_t kMinute = 60ull * 10'000'000;  // in 100 ns
+  const std::wstring wide_dir = sdk::Widen(dir);
+  ForEachEntry(wide_dir, [&](const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
     const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Read after the entry was found: a write time later than `now` would wrap to a huge age.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
     // An entry exactly 600,000,000 ticks old is still kept; `ours` is asked only about older ones.
-    if (Ticks(now) - Ticks(found.ftLastWriteTime) <= kMinute || !ours(name, directory)) continue;
-    std::error_code ec;
-    // A failed removal is dropped with `ec`, and the scan goes on to the next entry.
-    std::filesystem::remove_all(std::filesystem::path(sdk::Widen(dir + "/" + name)), ec);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (Ticks(now) - Ticks(found.ftLastWriteTime) <= kMinute) return;
+    if (!ours(sdk::Narrow(found.cFileName), directory)) return;
+    RemoveTree(wide_dir + L"/" + found.cFileName, found.dwFileAttributes);
+  });
 }
 
 int OpenPrivateFile(const std::string& path, mode_t) {
-  const std::wstring wide = sdk::Widen(path);
+  const std::wstring wide = SystemPath(sdk::Widen(path));
   if (IsLink(wide)) {
     errno = ELOOP;
     return -1;
@@ -132,7 +180,7 @@
 
 // A directory is never replaced: MoveFileExW refuses, as rename(2) refuses a full one.
 int RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(sdk::Widen(from).c_str(), sdk::Widen(to).c_str(),
+  if (MoveFileExW(SystemPath(sdk::Widen(from)).c_str(), SystemPath(sdk::Widen(to)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   DWORD e = GetLastError();
